When TIntMatrix fails to read a file, the caller should get the real cause. Today an XML cell whose value exceeds the 32-bit range is reported as a count or an index out of range, which sends the user to the wrong part of the file. LoadBinary can also let a memory shortage escape as an exception, although readers are meant never to throw. We want the XML failure to say that a cell value is too large and which cell it is, at the position reported today. A memory shortage in LoadBinary should return the bad-size code with a matching reason in LastReadFailure().

ReadXMLElement gives the whole element to ReadMatrix2DXMLElement and supplies only a lambda, which calls ScanIntAt on the cell's text and passes the result to SetVal. ScanIntAt throws EIntOverflow for a number beyond 32 bits. The lambda does not handle this, so the exception reaches the shared tag loop, which turns any exception into the reason "a count or an index is out of range". That reason suits numcols, numrows, ix and iy, but it is wrong for a value, and only this lambda knows that a value was being scanned.

For example, the cell element with ix="2", iy="1" and the text 3000000000 has valid indexes. Today the read returns false with the reason about a count or an index. With the change it still returns false, but the reason becomes "the value of cell (2, 1) is beyond the 32-bit range". A cell with the text 17 is scanned from position 1 and stored through SetVal, both before and after.

The obvious repair is to catch the exception in the lambda and build a failure there. However, the lambda runs after the tag has been consumed, so src.Pos() already points behind the cell, while the loop reports the position from which it began to read the tag. The loop would also overwrite FReadFailure once the exception is rethrown. I therefore wrap the source in TCellReasonXML, which forwards each call and keeps a cellReason. Its FailureAt receives the loop's own position and only replaces the text when cellReason is set. Changing the shared loop instead would affect the other matrix classes, which have their own cell types.

CellValue encloses only the ScanIntAt call in its try block. If SetVal were inside it too, an exception from an OnChange handler would be reported as a value that is too large. CellValue rethrows after setting cellReason, so reading still stops at the same cell and the cells stored before it stay. The reason cannot leak into another failure, because the wrapper lives for one call of ReadXMLElement and the first exception ends the loop. An ix or iy that overflows is converted before the lambda is called, so it keeps the present reason.

LoadBinary has a different problem: it returns whatever LoadMatBinColumns returns and has no handler of its own. That helper guards the resize of the matrix, but not the column buffer or the calls of SetVal. A sparse matrix takes the SetVal path because the flag !OnChange && !FIsSparse is false, and it stores an element for each cell, zeros included. Such an element probably takes 12 bytes where the file has 4, so a file of acceptable size can still exhaust memory, and std::bad_alloc then leaves the reader.

I catch std::bad_alloc in LoadBinary and return mbrBadSize, the code the helper already uses when the resize finds no memory. A new code would force callers to handle a value they do not know. The failure is recorded with TextReadFailure(0, 0, ...), because no byte of the file is at fault. I do not catch std::exception here, since that would also swallow exceptions that an OnChange or OnPercentDone handler throws on purpose. Cells stored before the shortage stay in the matrix, so the caller must treat its content as incomplete, as with a file that ends early.

A test should read an element whose second cell holds 3000000000 and check for false, the cell's column and row in the reason, an unchanged position, and the first cell still stored. The values 2147483647 and -2147483648 should still load, and an ix that overflows should keep the old reason. The memory path is hard to provoke with a real file. An OnPercentDone handler that throws std::bad_alloc can stand in for it, and the test then expects mbrBadSize and a failure that is not empty.

@@ -4,6 +4,40 @@
 #include "foundation/matrixbinfile.h"
 #include "matrix/matbinparts.h"
 #include "matrix/matrixxmlparts.h"
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// Hands every call on to src and scans the cell values. After a value that cannot be taken, the
+// failure tells cellReason instead of the shared reader's reason, at the same position.
+struct TCellReasonXML final : TMatrixXMLSource {
+  explicit TCellReasonXML(TMatrixXMLSource &s) : src(s) {}
+  TMatrixXMLSource &src;
+  QString cellReason;
+  bool NextLine(QString &line) override { return src.NextLine(line); }
+  int NextTag(QString &attributes, QString &content) override {
+    return src.NextTag(attributes, content);
+  }
+  int64_t Left() const override { return src.Left(); }
+  int64_t Pos() const override { return src.Pos(); }
+  TReadFailure FailureAt(int64_t at, const QString &reason) override {
+    return src.FailureAt(at, cellReason.isEmpty() ? reason : cellReason);
+  }
+  int CellValue(int c, int r, const QString &content) {
+    int pos = 1;
+    try {
+      return ScanIntAt(content, pos);
+    } catch (const std::exception &) {
+      cellReason =
+          QStringLiteral("the value of cell (%1, %2) is beyond the 32-bit range").arg(c).arg(r);
+      throw;
+    }
+  }
+};
+
+}  // namespace
 
 
 // Writes one XML cell per value, row by row, reading through GetVal so that sparse matrices work
@@ -33,12 +67,12 @@
 }
 
 // The shared reader handles the element and passes each cell's text to the lambda, which scans an
-// integer from position 1.
+// integer through xml. A value beyond 32 bits ends the reading with a reason that names the cell.
 bool TIntMatrix::ReadXMLElement(TMatrixXMLSource &src, const QString &DataID) {
-  return ReadMatrix2DXMLElement(src, DataID, *this, FDataID, FirstCell, FAuxCol, FAuxRow,
-                                FReadFailure, [this](int c, int r, const QString &content) {
-                                  int pos = 1;
-                                  SetVal(c, r, ScanIntAt(content, pos));
+  TCellReasonXML xml(src);
+  return ReadMatrix2DXMLElement(xml, DataID, *this, FDataID, FirstCell, FAuxCol, FAuxRow,
+                                FReadFailure, [this, &xml](int c, int r, const QString &content) {
+                                  SetVal(c, r, xml.CellValue(c, r, content));
                                 });
 }
 
@@ -56,8 +90,16 @@
 // The flag passed after FDataID is true only for a dense matrix without an OnChange handler. The 2
 // matches the format number used by SaveBinary and ReadBinaryHeader.
 int TIntMatrix::LoadBinary(const QString &FName) {
-  return LoadMatBinColumns<int32_t>(FName, 2, *this, FDataID, !OnChange && !FIsSparse,
-                                    FReadFailure);
+  try {
+    return LoadMatBinColumns<int32_t>(FName, 2, *this, FDataID, !OnChange && !FIsSparse,
+                                      FReadFailure);
+  } catch (const std::bad_alloc &) {
+    // A sparse matrix stores an element per cell, zeros too, and so may need far more memory than
+    // the file has bytes. The cells stored so far stay.
+    FReadFailure = TextReadFailure(
+        0, 0, QStringLiteral("there is not enough memory for the cells of the file"));
+    return mbrBadSize;
+  }
 }
 
 bool TIntMatrix::ReadBinaryHeader(const QString &FName, int &NrColumns, int &NrRows,
